The date text code in CommonFunction repeats itself. The two functions that turn a "/Date(ms)/" stamp into text have the same body apart from the format pattern. Two others each parse a text and format it again in their own way, and some patterns are spelled inline while others are named. The "yesterday" test in intervalSinceNow compares year, month and day separately, which is hard to read. Simplify this so that each of these rules is stated once. Results must stay exactly as they are, including which failures give a null text and which give "".

This is a refactor with no intended change in results. The functions involved all do small variations of the same work: obtain a moment, move it into a zone and write it with a pattern. The variations have been written out by hand, so a reader has to compare bodies to learn what actually differs. I want the differences to be the only thing left in each public function.

The clearest duplication is between dateTimeStringFromJsonDateStr and DateStringFromDate. Both call momentOfJsonDate, both return "" when the moment is invalid, and both then call formatIn with Clock::localZone(). Only the pattern differs: kDateTimePattern in the first and an inline "MM/dd HH:mm" in the second. I move that body into a helper, jsonDateText, which takes the text and the pattern, and each public function becomes one call.

The helper must keep its own validity check, although formatIn already checks. formatIn answers an invalid moment with a null QString, while these two functions answer with "". Both are empty to isEmpty(), but isNull() tells them apart, and this code base treats the two as different answers. Dropping the check would look like a harmless simplification and would quietly change the result for a malformed stamp.

The second pair is TransformCSTTimeZoneStrToLocalTimeZoneStr and YMDHMDateStringFromYMDHMSDateString. Each parses a text with DateTimeText::parseLenient in one zone and writes the moment in a zone with a pattern. The first goes through localDateTimeStringFromDate and the second calls formatIn directly, so their common shape is hidden. A helper named reformat takes the text, the source zone, the target zone and the pattern, and both functions use it.

I leave the handling of an empty text in the two public functions, because it differs on purpose. The first returns its argument, so a null text comes back null and "" comes back as "". The second returns "" for either. Moving that into reformat would need another parameter just to express the difference. A non-empty text that does not parse still reaches formatIn as an invalid moment, so both functions still give a null text for it.

Passing both zones explicitly has one more benefit. YMDHMDateStringFromYMDHMSDateString reads Clock::localZone() once and uses the same value for parsing and for writing. A helper that fetched the local zone itself would read it a second time. With reformat the function passes its zone twice, so the text is still read and written in one and the same zone. The price is two adjacent parameters of the same type, which a caller could swap, so I name them from and to.

As an example, take "2015-1-5 3:4:5" given to TransformCSTTimeZoneStrToLocalTimeZoneStr while the local zone is UTC. Under the present lines it is read as Beijing time, which is UTC+8, and localDateTimeStringFromDate writes "2015-01-04 19:04:05". Under the new lines reformat reads it in Clock::beijingZone() and writes it in Clock::localZone() with kDateTimePattern, which gives the same "2015-01-04 19:04:05".

localDateTimeStringFromDate, LocalDateStringFromDate and the new jsonDateText all format in the local zone, so I add a small formatLocal helper for them. I do not add a matching one for Beijing time, since it would have less use and would mostly add another name. formatLocal still asks Clock on each call and still goes through formatIn, so a changed local zone takes effect at the next call and an invalid date still gives a null text.

The patterns get the same treatment. kDateTimePattern and kDatePattern are already named, while "yyyy-MM-dd HH:mm", "MM/dd HH:mm" and "HH:mm" are written where they are used. I name these three next to the existing two. The comment above the constants says that they are shared by the four date formatters. That would no longer describe the group, so I reword it.

momentOfJsonDate currently mixes two jobs: finding the digits inside the stamp, and turning them into a moment. I split off the first as numberTextOfJsonDate, which returns a null text when it finds nothing usable. The regular expression and the mid call stay as they are. A pattern that matched the parentheses itself would be tidier, but the present code drops the first and last captured characters whatever they are, so a stricter pattern would refuse texts that are accepted today.

The split creates one new situation: a null number text can now reach the conversion step. Today such cases return before isPureDouble is called. Rather than depend on how isPureDouble treats a null QString, I test number.isEmpty() first. That also covers "/Date()/", whose capture "()" has two characters and passes the length check but leaves an empty number. Today isPureDouble refuses it. Afterwards the emptiness test does, and the moment is invalid either way.

For a well-formed stamp, take "/Date(1500000000000)/" in a local zone eight hours behind UTC. The capture is "(1500000000000)" and the number is "1500000000000", which is 02:40 UTC on 14 July 2017. DateStringFromDate gives "07/13 18:40" under the present lines. Under the new lines the same number reaches the same conversion, and formatLocal writes it with the same pattern, so the text is again "07/13 18:40".

In intervalSinceNow I separate the choice of label from reading the text and comparing it with now. The new pastMomentLabel receives the local moment and today's date. Its yesterday test becomes day.addDays(1) == today together with equal months. Consecutive days in the same month are necessarily in the same year, so the year comparison is no longer needed. With today at 2020-03-08, "2020-03-07 09:05:00" gives "昨日09:05" both ways. With today at 2020-03-01, 29 February is the day before, but the months differ, so both versions give "2月29日". The month condition therefore has to stay, and I say so in its comment.

The tests should pin the places where a tidy-up like this could slip. For the stamp functions, a malformed stamp, an empty pair of parentheses and two stamps in one text should each give a text that is empty but not null. An unreadable non-empty text given to the two reformatting functions should give a null text. For intervalSinceNow, I would fix the clock and cover the same day, the previous day, the first of a month, 1 January, and the same month and preceding day one year earlier, which must show month and day only.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// These patterns are shared by the four date formatters below.
+// The patterns of the texts written below, from the fullest to the shortest form. The functions
+// name one of these instead of spelling it out.
 const QString kDateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
+const QString kDateMinutePattern = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kMonthDayMinutePattern = QStringLiteral("MM/dd HH:mm");
+const QString kHourMinutePattern = QStringLiteral("HH:mm");
 
 QString formatIn(const QDateTime& date, const QTimeZone& zone, const QString& pattern)
 {
@@ -31,9 +35,21 @@
     return date.toTimeZone(zone).toString(pattern);
 }
 
-// The moment of the one "/Date(ms)/" in the text, in the local zone; invalid when there is not
-// exactly one or its number does not read.
-QDateTime momentOfJsonDate(const QString& text)
+// formatIn for the local zone, which is asked for on each call.
+QString formatLocal(const QDateTime& date, const QString& pattern)
+{
+    return formatIn(date, Clock::localZone(), pattern);
+}
+
+// Reads the text in one zone and writes its moment in the other; null when it does not parse.
+QString reformat(const QString& text, const QTimeZone& from, const QTimeZone& to, const QString& pattern)
+{
+    return formatIn(DateTimeText::parseLenient(text, from), to, pattern);
+}
+
+// What stands between the parentheses of the one "/Date(ms)/" in the text, not yet checked to be
+// a number; null when there is not exactly one stamp.
+QString numberTextOfJsonDate(const QString& text)
 {
     if (text.isNull())
         return {};
@@ -48,12 +64,19 @@
     // The capture still holds the parentheses round the number.
     const QString capture = matches->first().at(1);
     // A one-character capture would give a negative length below. "()" passes this check but
-    // yields an empty number, which isPureDouble rejects.
+    // yields an empty number, which momentOfJsonDate rejects.
     if (capture.size() <= 1)
         return {};
     // Drops the first and last character, so "(1500000000000)" becomes "1500000000000".
-    const QString number = capture.mid(1, capture.size() - 2);
-    if (!CommonFunction::isPureDouble(number))
+    return capture.mid(1, capture.size() - 2);
+}
+
+// The moment of the one "/Date(ms)/" in the text, in the local zone; invalid when there is not
+// exactly one or its number does not read.
+QDateTime momentOfJsonDate(const QString& text)
+{
+    const QString number = numberTextOfJsonDate(text);
+    if (number.isEmpty() || !CommonFunction::isPureDouble(number))
         return {};
     const double milliseconds = NSStringValues::doubleValue(number);
     // Beyond some hundred thousand years no calendar text means anything (and the conversion to
@@ -64,6 +87,34 @@
         return {};
     // floor moves a fractional value to the earlier moment, so -1.5 ms becomes -2, not -1.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(milliseconds)), Clock::localZone());
+}
+
+// The moment of a "/Date(ms)/" text written in the local zone. Without a moment the answer is "",
+// not the null text that formatIn would give.
+QString jsonDateText(const QString& text, const QString& pattern)
+{
+    const QDateTime moment = momentOfJsonDate(text);
+    if (!moment.isValid())
+        return QStringLiteral("");
+    return formatLocal(moment, pattern);
+}
+
+// The list label of a moment that is not after now. The moment is in the local zone already, and
+// today is the current date in that zone.
+QString pastMomentLabel(const QDateTime& local, const QDate& today)
+{
+    const QDate day = local.date();
+    const QString hourMinute = local.toString(kHourMinutePattern);
+    // A moment earlier today shows only its time, e.g. "09:05".
+    if (day == today)
+        return hourMinute;
+    // The day before within the same month only: on the first of a month yesterday is named by
+    // its date.
+    if (day.addDays(1) == today && day.month() == today.month())
+        return QStringLiteral("昨日") + hourMinute;
+    // Anything older shows month and day without a year, including moments from earlier years,
+    // e.g. "3月7日".
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
 }
 
 }  // namespace
@@ -80,12 +131,12 @@
 
 QString CommonFunction::localDateTimeStringFromDate(const QDateTime& date)
 {
-    return formatIn(date, Clock::localZone(), kDateTimePattern);
+    return formatLocal(date, kDateTimePattern);
 }
 
 QString CommonFunction::LocalDateStringFromDate(const QDateTime& date)
 {
-    return formatIn(date, Clock::localZone(), kDatePattern);
+    return formatLocal(date, kDatePattern);
 }
 
 QDateTime CommonFunction::dateFromLocalDateTimeString(const QString& text)
@@ -108,7 +159,7 @@
     // formatIn.
     if (text.isEmpty())
         return text;
-    return localDateTimeStringFromDate(DateTimeText::parseLenient(text, Clock::beijingZone()));
+    return reformat(text, Clock::beijingZone(), Clock::localZone(), kDateTimePattern);
 }
 
 QString CommonFunction::YMDHMDateStringFromYMDHMSDateString(const QString& text)
@@ -116,23 +167,17 @@
     if (text.isEmpty())
         return QStringLiteral("");
     const QTimeZone zone = Clock::localZone();
-    return formatIn(DateTimeText::parseLenient(text, zone), zone, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return reformat(text, zone, zone, kDateMinutePattern);
 }
 
 QString CommonFunction::dateTimeStringFromJsonDateStr(const QString& text)
 {
-    const QDateTime moment = momentOfJsonDate(text);
-    if (!moment.isValid())
-        return QStringLiteral("");
-    return formatIn(moment, Clock::localZone(), kDateTimePattern);
+    return jsonDateText(text, kDateTimePattern);
 }
 
 QString CommonFunction::DateStringFromDate(const QString& jsonDate)
 {
-    const QDateTime moment = momentOfJsonDate(jsonDate);
-    if (!moment.isValid())
-        return QStringLiteral("");
-    return formatIn(moment, Clock::localZone(), QStringLiteral("MM/dd HH:mm"));
+    return jsonDateText(jsonDate, kMonthDayMinutePattern);
 }
 
 QString CommonFunction::intervalSinceNow(const QString& text)
@@ -145,18 +190,5 @@
     // A moment later than now gives an empty text rather than a label.
     if (!moment.isValid() || moment > now)
         return QStringLiteral("");
-    const QDateTime local = moment.toTimeZone(zone);
-    const QDate day = local.date();
-    const QDate today = now.toTimeZone(zone).date();
-    const QString hourMinute = local.toString(QStringLiteral("HH:mm"));
-    // A moment earlier today shows only its time, e.g. "09:05".
-    if (day == today)
-        return hourMinute;
-    // The day before within the same month only: on the first of a month yesterday is named by
-    // its date.
-    if (day.year() == today.year() && day.month() == today.month() && today.day() - day.day() == 1)
-        return QStringLiteral("昨日") + hourMinute;
-    // Anything older shows month and day without a year, including moments from earlier years,
-    // e.g. "3月7日".
-    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    return pastMomentLabel(moment.toTimeZone(zone), now.toTimeZone(zone).date());
 }
